Let the launch benchmark summarise its own rounds. A plain run prints one line of three times per round and stops there, so anyone comparing two builds has to work out medians by hand or with a separate script. Add `qor_bench_launch --summary [ROUNDS]`. It should print the usual round lines, then the minimum, quartiles, median and maximum of the launch, the handler and the spawn floor, and of how far each launch exceeds the floor of its own round. ROUNDS keeps its default. Output of the existing modes must not change, because a runner may read it.

The round loop in `main` measures a launch, measures the floor for that round, prints the three numbers with `"%.1f %.1f %.1f\n"` and forgets them. Nothing survives an iteration, so the program cannot say anything about the run as a whole. With the default of 15 rounds a reader faces 15 lines of three columns and has to reduce them elsewhere before two builds can be compared.

Launch times are the kind of measurement where one line says little. A single round can be slowed by the scheduler or by whatever else the machine is doing, so the useful figures are the middle of the distribution and its spread. A mean would be pulled by one slow round, and it would hide that this had happened. I therefore want order statistics: minimum, lower quartile, median, upper quartile and maximum.

The floor exists to be compared with the launch, and each round measures the two one after the other. That pairing is worth keeping. If the machine slows for a while, both numbers of a round probably rise together, and their difference within the round is steadier than either of them. So the summary needs a fourth measure besides the three printed columns, namely the launch minus the floor of the same round.

A small example shows why the reader cannot get this measure from the other rows. Take three rounds with launches of 900, 1000 and 1600 microseconds and floors of 600, 950 and 900. The median launch is 1000 and the median floor is 900, which suggests a cost of 100. The per-round differences are 300, 50 and 700, and their median is 300. The two answers differ because the medians of the two columns come from different rounds.

Under the present code, those rounds give three lines and nothing more. With `--summary 3`, the same three lines come first, followed by a heading and four rows. The launch row reads 900.0 950.0 1000.0 1300.0 1600.0, and the `over-floor` row reads 50.0 175.0 300.0 500.0 700.0. The quartiles fall between two measured values here, so I interpolate linearly between the neighbours in the sorted sample.

The option needs care in the parsing, because the round count is read from `argv[1]`. Today `--summary 50` passes the string `--summary` to `std::atoi`, which returns 0, and `std::max` lifts that to 1. The program would run a single round and ignore the 50. The index of the count therefore has to depend on whether the option is present: 2 after `--summary`, otherwise 1 as now.

That leaves the other forms as they are. A bare number is still read from `argv[1]`, no argument still means 15, and `--summary` alone also means 15. A count that is not a number still ends up as one round, with or without the option. I do not tighten that here, since it is a separate question from summarising and would change what an existing command line does.

The existing modes with one round are `--first`, `--categories` and `--search`, all of which set `first`. A distribution over one launch would be meaningless for them, because the point of a first click is that a process has only one. All of these modes are recognised by `argv[1]`, so `--summary` in that position excludes them. Gathering cold launches across several processes remains the work of the runner that the header comment mentions.

I considered making the summary unconditional, which would be simpler to use. The header comment promises one line per round, and a script that reads three numbers from every line would stumble over a heading and named rows. An explicit option avoids that. I also keep the round lines in summary mode rather than replacing them, so that an odd maximum can be traced to the round that caused it.

The loop itself can become a little simpler at the same time. At present it has two `printf` calls with the same format, one for the desktop modes with `runFloor` and one for plain rounds with `spawnOnce`. I choose the floor first, store the three times in one record, and print from that record in one place. The launch is still measured before the floor in both cases, and the conversion from nanoseconds to microseconds is the same division by 1000.

Collecting the records must not disturb what is measured. The record is appended after both measurements of a round are over, so an occasional reallocation of the vector falls between rounds and outside any measured interval. I do not reserve space from the requested count. A very large ROUNDS would then ask for all the memory up front, whereas today such a run simply starts. Sorting and the quantile arithmetic happen only once the last round is finished.

The smallest sample is one round, and the quantile has to hold there. With one value the position is 0 for every fraction, and the upper neighbour is clamped to the last index, which is also 0, so all five columns show that value. The maximum of a larger sample needs the same clamp, because its position is exactly the last index. An empty sample cannot occur, since the round count is at least 1 in every branch.

The summary works on the unrounded times, while the round lines show one decimal. Someone who recomputes a row from the printed lines may therefore see a difference in the last digit. That is the better way round, because rounding first would add error to the differences. An `over-floor` value can also be negative if a launch happens to beat its floor. I print it as it is, since clamping it to zero would hide noise that the reader ought to see.

A test of this should pin the shape of the output and not the times. `--summary 3` should give three lines of three numbers, one heading, and four named rows of five numbers that never decrease from left to right. `--summary 1` should give rows whose five numbers are equal. A plain `3` should still give exactly three lines. The arithmetic is best checked by recomputing the rows from the round lines, with a tolerance for the rounding to one decimal.

@@ -4,6 +4,7 @@
 // a named pipe as soon as it runs, so "running" is measured by the program itself.
 //
 //   qor_bench_launch [ROUNDS]
+//   qor_bench_launch --summary [ROUNDS]
 //   qor_bench_launch --first
 //   qor_bench_launch --categories COUNT
 //   qor_bench_launch --search COUNT
@@ -14,6 +15,13 @@
 // process pays (loading GIO, the first resolution of the program); --first prints that first
 // click's line alone, for the runner to start the benchmark once per cold launch.
 //
+// --summary prints the same lines and then a table of the rounds: a heading, and one row each for
+// the launch, the handler, the floor and what the launch takes beyond the floor of its own round
+// (over-floor). A row gives the minimum, the lower quartile, the median, the upper quartile and
+// the maximum, in microseconds. The over-floor row is no difference of the rows above it: it
+// compares only times taken one after the other, so a machine that slows down for a few rounds
+// disturbs it less.
+//
 // --categories and --search time a first click that finds its program through the desktop
 // entries: COUNT entries are written into a private XDG data folder, one of them the calculator
 // that the click (the calculator button's command line) finds, by its Calculator category or,
@@ -32,6 +40,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +52,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -157,6 +167,48 @@
     return double(running - spawned) / 1000;
 }
 
+// What one round measured, in microseconds.
+struct RoundTimes {
+    double launch;
+    double handler;
+    double floor;
+};
+
+// The value at the fraction (0 to 1) of a sorted sample that is not empty; between two values of
+// the sample it is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One row of the summary: minimum, lower quartile, median, upper quartile, maximum.
+void printSummaryRow(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s", name);
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %.1f", quantile(values, fraction));
+    std::printf("\n");
+}
+
+// Sums up the rounds, at least one, from their times before rounding.
+void printSummary(const std::vector<RoundTimes>& rounds) {
+    std::vector<double> launches, handlers, floors, overFloor;
+    for (const RoundTimes& times : rounds) {
+        launches.push_back(times.launch);
+        handlers.push_back(times.handler);
+        floors.push_back(times.floor);
+        overFloor.push_back(times.launch - times.floor);
+    }
+    std::printf("measure min q1 median q3 max\n");
+    printSummaryRow("launch", launches);
+    printSummaryRow("handler", handlers);
+    printSummaryRow("floor", floors);
+    printSummaryRow("over-floor", overFloor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +216,10 @@
     const bool searchOnly = argc > 2 && std::strcmp(argv[1], "--search") == 0;
     const bool desktop = categories || searchOnly;
     const bool first = desktop || (argc > 1 && std::strcmp(argv[1], "--first") == 0);
-    const int rounds = first ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    // ROUNDS follows --summary, or stands alone.
+    const int roundsAt = summary ? 2 : 1;
+    const int rounds = first ? 1 : argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 15;
 
     const QString child = QStringLiteral(QOR_LAUNCH_CHILD);
     const QString childDir = QFileInfo(child).absolutePath();
@@ -239,17 +294,16 @@
         launchOnce();
         spawnOnce();
     }
+    std::vector<RoundTimes> finished;
     for (int round = 0; round < rounds; ++round) {
         const auto [launched, handler] = launchOnce();
-        if (desktop) {
-            std::printf("%.1f %.1f %.1f\n", double(launched) / 1000, double(handler) / 1000,
-                        runFloor(searchOnly));
-            continue;
-        }
-        const std::int64_t spawned = spawnOnce();
-        std::printf("%.1f %.1f %.1f\n", double(launched) / 1000, double(handler) / 1000,
-                    double(spawned) / 1000);
-    }
+        const double floorTime = desktop ? runFloor(searchOnly) : double(spawnOnce()) / 1000;
+        const RoundTimes times{double(launched) / 1000, double(handler) / 1000, floorTime};
+        std::printf("%.1f %.1f %.1f\n", times.launch, times.handler, times.floor);
+        finished.push_back(times);
+    }
+    if (summary)
+        printSummary(finished);
     close(pipe);
     return 0;
 }
